The tests check only the first timestamp's signature the way a launcher would. For the renewals at serials 2 and 40 they read the serial alone, so a badly signed renewal would pass. No test replaces one timestamp key with another, although publishers must do that without cutting off launchers that hold older trust. Check those renewals as fully as the first timestamp. Cover a changeover in which both keys are trusted for one version before the old one goes. Also confirm that launchers accept the version without its last timestamp key, and read it as using nonces.

The first test in this fixture is thorough about the first timestamp. It reads the document, asks `CheckTimestampSignature` for a verdict against trust version 2, and compares `App`, `Descriptor`, `Sha256` and `Size` with the descriptor on disk. The two renewals that follow get much less attention: each is read with `ReadTimestampDocument` and only its `Serial` is compared.

That leaves a real hole, because `ReadTimestampDocument` is documented as not checking signatures. Suppose the renewal path wrote serial 2 with a signature over the wrong bytes, or with a stale digest. The present line would still see 2 and pass. Renewal is also the path a publisher runs on a schedule, so it matters more in practice than the first write.

The second gap is the changeover of a timestamp key. The role test removes the only timestamp key and checks that the resulting document lacks the word "freshness". Nothing in that block adds a second timestamp key or shows what launchers at different trust versions make of timestamps signed by either one. Yet `TTrustVersion` holds a vector of keys, and `CheckTimestampSignature` speaks of timestamp keys in the plural, so a period with two keys is clearly intended.

For the first gap I move the existing assertions into a fixture helper, `AcceptedTimestamp`, instead of copying them after each renewal. It takes the trust and the id of the key that should have signed, checks the verdict and the four descriptor fields, and returns the parsed `TTimestamp`. The caller can then go on to compare serials or lifetimes. No check from the first test is lost, and the helper adds one on `TSignatureCheck::KeyId`.

The key id matters once two timestamp keys exist. A bare `svAccepted` against a version holding both keys does not say which of them verified. Comparing `KeyId` with the expected id makes the test fail if the tool signs with a key other than the one it was given.

Take the "12h" renewal as an example. Under the present lines the test reads serial 2 and moves on. Under the new lines it also requires `svAccepted` from version 2, the id of `two.Keys[1]`, the digest and size of the current descriptor, and `Expires - Issued` equal to 12 * 3600, which is 43200 seconds. The serial 40 renewal goes through the same helper, so a document with the right number and a broken signature no longer passes.

The changeover needs two more trust versions. Version 3 adds the new key beside the old one, and version 4 removes the old key. I considered swapping the keys in a single version, but then no version would accept timestamps from both keys, and it is that overlap which lets a publisher switch at leisure. So the test builds the overlap explicitly.

Each new version has to be signed by the publisher and then accepted on top of the one before. `SignTrust` does both: it runs `trust sign` with the publisher key and returns what `VerifyNextTrustVersion` gives. If a version does not follow from its predecessor, that function throws `ETrust`, and GoogleTest reports the exception as a failure with its message. Reading versions 3 and 4 through `ReadPublisherTrustDocument` would be weaker, since it follows the rules of `ReadTrustDocument`, which does not check signatures.

The outcome is easiest to follow with values. The timestamp signed with `stamp.pem` has the old key's id: versions 2 and 3 accept it, while version 4 gives `svUnknownKey`. The renewal signed with `next.pem` has serial 2 and the new key's id: versions 3 and 4 accept it, while version 2 gives `svUnknownKey`. The serial keeps counting across the change of key, which the test pins down because `TTimestamp` describes it as growing with every renewal.

I insist on `svUnknownKey` and do not settle for "not accepted". The verdict's own comment says it means that the trust should be updated and the check repeated, whereas `svRefused` means that the signature or the form is bad. A launcher still on version 2 must land in the first case when it meets the new key, so `ExpectUnknownKey` checks the verdict and also that `UnknownKeyIds` holds exactly the signing key's id.

The rotation test calls `timestamp` without `--trust`, as the existing renewals do. The subject is what launchers conclude from the document, and the tool's own role check already has its cases elsewhere in the role test. I also do not expect a particular refusal text when the retired key is used with the newest trust folder. The tool probably refuses it, but the wording for a key that is absent altogether would still have to be checked.

Version 4 should keep `fsTimestamp`, because one timestamp key remains. The comment beside the existing `remove-key` call says that freshness falls back to nonce once no timestamp key remains, so removing one of two must not trigger the fallback. That makes a useful counterpart to the role test, where the only timestamp key goes.

In the role test, the absence of "freshness" in `trust/3.xml` is a statement about text, not about what a launcher understands. I keep that check and then sign the version and verify it on top of version 2. The result must have `fsNonce` and `HasTimestampKey()` must be false. This ties the missing attribute to its meaning and shows that the version can actually be used after signing.

The key vectors are indexed in the new test, so I guard them with `ASSERT_EQ` on their sizes before taking an id; otherwise a wrong key count would become an out-of-range read. The helpers themselves use `EXPECT`, because two of them return values and fatal assertions only work in functions returning void. No new include is needed, since `TSignatureCheck` comes in through the timestamp document header. The opening comment should mention the changeover too, as it lists what these tests run.

@@ -1,6 +1,6 @@
-// jorv-publish keygen --role timestamp, trust add-key --role timestamp, timestamp and the
-// check of a timestamp, run as the real tool; what they write is read back with the
-// launcher's own readers.
+// jorv-publish keygen --role timestamp, trust add-key --role timestamp, timestamp, the check of
+// a timestamp and the change from one timestamp key to the next, run as the real tool; what they
+// write is read back with the launcher's own readers.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,38 @@
   // ".timestamp" appended. check prefixes its findings on it with this path.
   std::string Timestamp() const { return Descriptor() + ".timestamp"; }
 
+  // Signs the trust document name with the publisher key and returns the version it holds, which
+  // must follow from current by the launcher's own rules.
+  TTrustVersion SignTrust(const char* name, const TTrustVersion& current) {
+    Run({"trust", "sign", "--key", File("publisher.pem"), File(name)});
+    return VerifyNextTrustVersion(current, test::ReadFile(File(name)));
+  }
+  // The timestamp as a launcher holding trust accepts it: signed by the key keyId and vouching
+  // for the descriptor's present bytes.
+  TTimestamp AcceptedTimestamp(const TTrustVersion& trust, const std::string& keyId) const {
+    const std::string text = test::ReadFile(Timestamp());
+    const TSignatureCheck check = CheckTimestampSignature(text, trust);
+    EXPECT_EQ(check.Verdict, svAccepted) << check.Reason;
+    EXPECT_EQ(check.KeyId, keyId);
+    const TTimestamp stamp = ReadTimestampDocument(text);
+    const std::string descriptor = test::ReadFile(Descriptor());
+    EXPECT_EQ(stamp.App, "Hello");
+    // Descriptor holds the file's name alone, not its path.
+    EXPECT_EQ(stamp.Descriptor, "hello.xml");
+    // SHA-256 and size tie the timestamp to the descriptor's exact bytes, so any edit breaks it,
+    // as the check test shows.
+    EXPECT_EQ(stamp.Sha256, Sha256Hex(descriptor));
+    EXPECT_EQ(stamp.Size, descriptor.size());
+    return stamp;
+  }
+  // The timestamp is signed by the key keyId alone, which trust lacks: a launcher holding trust
+  // is told to update it, not that the timestamp is bad.
+  void ExpectUnknownKey(const TTrustVersion& trust, const std::string& keyId) const {
+    const TSignatureCheck check = CheckTimestampSignature(test::ReadFile(Timestamp()), trust);
+    EXPECT_EQ(check.Verdict, svUnknownKey) << check.Reason;
+    EXPECT_EQ(check.UnknownKeyIds, std::vector<std::string>{keyId});
+  }
+
   test::TScratchDir scratch_;
   TTrustedKey publisher_;
 };
@@ -103,18 +135,8 @@
   const auto first = Run({"timestamp", "--key", File("stamp.pem"), "--expires", "3d", "--trust",
                           File("trust"), Descriptor()});
   EXPECT_TRUE(Contains(first.Output, "serial 1, expires ")) << first.Output;
-  const std::string text = test::ReadFile(Timestamp());
   // Checked against version 2, the only version that holds the timestamp key.
-  EXPECT_EQ(CheckTimestampSignature(text, two).Verdict, svAccepted);
-  const TTimestamp stamp = ReadTimestampDocument(text);
-  const std::string descriptor = test::ReadFile(Descriptor());
-  EXPECT_EQ(stamp.App, "Hello");
-  // Descriptor holds the file's name alone, not its path.
-  EXPECT_EQ(stamp.Descriptor, "hello.xml");
-  // SHA-256 and size tie the timestamp to the descriptor's exact bytes, so any edit breaks it, as
-  // the check test shows.
-  EXPECT_EQ(stamp.Sha256, Sha256Hex(descriptor));
-  EXPECT_EQ(stamp.Size, descriptor.size());
+  const TTimestamp stamp = AcceptedTimestamp(two, two.Keys[1].Id);
   // "3d" is three days: 3 × 24 × 3600 = 259200 seconds from issue to expiry.
   EXPECT_EQ(stamp.Expires - stamp.Issued, 3 * 24 * 3600);
   // A minute of slack covers the time the tool takes to run.
@@ -123,7 +145,9 @@
   // A renewal without --serial raises the existing serial by one, here from 1 to 2. It also works
   // without --trust.
   Run({"timestamp", "--key", File("stamp.pem"), "--expires", "12h", Descriptor()});
-  EXPECT_EQ(ReadTimestampDocument(test::ReadFile(Timestamp())).Serial, 2u);
+  const TTimestamp renewed = AcceptedTimestamp(two, two.Keys[1].Id);
+  EXPECT_EQ(renewed.Serial, 2u);
+  EXPECT_EQ(renewed.Expires - renewed.Issued, 12 * 3600);
   // An explicit serial must be above the current one, so 2 against 2 is refused.
   const auto refusedSerial = Publish(
       {"timestamp", "--key", File("stamp.pem"), "--expires", "3d", "--serial", "2", Descriptor()});
@@ -132,7 +156,7 @@
       << refusedSerial.Output;
   // Serials may jump: 40 is taken because it is above 2.
   Run({"timestamp", "--key", File("stamp.pem"), "--expires", "3d", "--serial", "40", Descriptor()});
-  EXPECT_EQ(ReadTimestampDocument(test::ReadFile(Timestamp())).Serial, 40u);
+  EXPECT_EQ(AcceptedTimestamp(two, two.Keys[1].Id).Serial, 40u);
 }
 
 TEST_F(TimestampCommand, CheckWarnsBeforeExpiryAndRefusesWhatNoLongerMatches) {
@@ -156,6 +180,41 @@
   EXPECT_EQ(stale.ExitStatus, 1) << stale.Output;
   EXPECT_TRUE(Contains(stale.Output, "error: the timestamp vouches for other bytes"))
       << stale.Output;
+}
+
+// One timestamp key gives way to the next over two trust versions: version 3 holds both keys,
+// version 4 only the new one. Launchers on version 3 accept timestamps by either.
+TEST_F(TimestampCommand, ANewTimestampKeyTakesOverFromTheOld) {
+  const TTrustVersion one = ReadPublisherTrustDocument(test::ReadFile(File("trust/1.xml")));
+  const TTrustVersion two = VerifyNextTrustVersion(one, test::ReadFile(File("trust/2.xml")));
+  ASSERT_EQ(two.Keys.size(), 2u);
+  const std::string oldKey = two.Keys[1].Id;
+
+  Run({"keygen", "--role", "timestamp", File("next.pem"), File("next.txt")});
+  Run({"trust", "add-key", File("trust/2.xml"), File("next.txt"), "--output",
+       File("trust/3.xml")});
+  const TTrustVersion three = SignTrust("trust/3.xml", two);
+  ASSERT_EQ(three.Keys.size(), 3u);
+  EXPECT_EQ(three.Keys[2].Role, TKeyRole::krTimestamp);
+  const std::string newKey = three.Keys[2].Id;
+
+  Run({"trust", "remove-key", File("trust/3.xml"), oldKey, "--output", File("trust/4.xml")});
+  const TTrustVersion four = SignTrust("trust/4.xml", three);
+  EXPECT_EQ(four.Keys.size(), 2u);
+  EXPECT_EQ(four.Find(oldKey), nullptr);
+  // One timestamp key remains, so the version does not go back to nonces.
+  EXPECT_EQ(four.Freshness, TFreshness::fsTimestamp);
+
+  Run({"timestamp", "--key", File("stamp.pem"), "--expires", "3d", Descriptor()});
+  AcceptedTimestamp(two, oldKey);
+  AcceptedTimestamp(three, oldKey);
+  ExpectUnknownKey(four, oldKey);
+
+  // The new key renews the old key's timestamp, and the serial goes on from there.
+  Run({"timestamp", "--key", File("next.pem"), "--expires", "3d", Descriptor()});
+  ExpectUnknownKey(two, newKey);
+  EXPECT_EQ(AcceptedTimestamp(three, newKey).Serial, 2u);
+  AcceptedTimestamp(four, newKey);
 }
 
 // Each case pairs a command that must fail with the text explaining why. Two cases use a key in
@@ -199,6 +258,11 @@
   // remove-key without --freshness lets SetFreshness fall back to nonce once no timestamp key
   // remains. Version 3 is then written with no "freshness" text at all.
   EXPECT_FALSE(Contains(test::ReadFile(File("trust/3.xml")), "freshness"));
+  // Once signed, launchers take the version after version 2 and read it as nonce.
+  const TTrustVersion three =
+      SignTrust("trust/3.xml", ReadPublisherTrustDocument(test::ReadFile(File("trust/2.xml"))));
+  EXPECT_EQ(three.Freshness, TFreshness::fsNonce);
+  EXPECT_FALSE(three.HasTimestampKey());
 }
 
 }  // namespace
